Two tests claim more than they cover. The help-mode test says it checks the panels of each mode, and the long-name test says it draws names on every page it lists. Their paint cases only switch the document to paint mode, though, and the paint panel stays hidden, so no sidebar is drawn and both cases pass without looking at that panel. Both tests should really open the paint panel, keep covering paint mode with it hidden, and fail if the sidebar shows a different page from the one a case is about. Otherwise a broken paint panel goes unnoticed.

The sidebar page depends on more than the selection mode. The table in the first layout test has two rows for paint mode that differ only in the paint-panel flag. "paint shown" expects `SidebarPage::paint` at width 300, and "paint hidden" expects `std::nullopt` at width 0. Paint mode alone is therefore not enough to get the paint page.

The starter state has the flag off. The sidebar width test relies on this: after it switches to paint mode, it expects `shown_window("rulka_right_sidebar")` to be `nullptr` and the viewport to reach 1440. It never touches the paint flag, so hidden is what a fresh `UiState` gives.

With that in mind, the paint case of the help test does not do what its comment says. The case is `{"paint", SelectionMode::paint, false}`, where the boolean is the scene panel, and the only view flag the loop sets from the case is `scene_panel_open`. The sidebar is absent, so the controls it checks come from the rest of the frame. The `EXPECT_GT(controls.size(), 20u)` guard does not reveal this, because the rest of the frame evidently records more than 20 controls without a sidebar.

The long-name test has the same hole. Its paint entry sets all four flags to false, and `Page` has no field for the paint panel at all. This matters more here, because the paint panel is probably where material names are drawn, and a name that is not shortened there is exactly what the test is meant to catch. The test also has no expectation after its frames, so a page that never appears looks the same as a page that draws correctly.

The smallest remedy would be one line in each loop that sets `paint_panel_shown` when the mode is paint. That fixes today's symptom but leaves the cause: each test describes a page through loose flags and never asks which page it got. The next page with an opening condition of its own could be missed in the same way.

I prefer to let each case name its `SidebarKey`. A helper, `open_sidebar_page`, turns that key into the four flags, and a second helper, `expect_sidebar_page`, checks after the frames that this page is the one drawn. The same value opens the page and verifies it, so the two cannot drift apart. The separate scene, uv and library booleans in the tables then have no purpose and go away.

The check has two halves. `pick_sidebar_page` tells which page the state selects, and the `rulka_right_sidebar` window tells whether anything was drawn for it, at the width the target gives. Asking only the first would test the decision and not the drawing. For a case with no page, the helper expects the window to be missing, and then returns before it reads a size.

Take the long-name paint entry as an example. Under the present lines it is `{"paint", SelectionMode::paint, false, false, false, false}`, which selects no page and width 0, and three frames run without a sidebar. Under the new lines the entry carries `SidebarPage::paint`, so `paint_panel_shown` becomes true, the selected page is paint, and the sidebar has to be there at width 300. If the flag were forgotten again, `EXPECT_EQ(target.page, page)` would fail with no page against paint.

Paint mode with the panel hidden is still a legitimate state, and both tests exercise it today, if by accident. I do not want to trade one for the other, so each table keeps a paint case whose page is `std::nullopt` next to the new one. For the hidden help case, the loop runs as before and additionally checks that no sidebar is drawn.

The object, face, edge and vertex cases expect `SidebarPage::actions_full`, because the starter state uses the full action layout: its viewport in object mode ends 300 points short of the window's right edge. The table so far has face only with the names layout and vertex only with the icons layout, and it has no edge row. I add the three full-layout rows, so if that rule ever changes, the table fails with a clear name as well as the help test.

Timing needs some care. `shown_window` reads `WasActive`, which describes the frame before the last, so at least two frames must have run before the helper is called. Both loops run three. The long-name test also leaves button animation at its default, and the sidebar width may then still be moving after three frames. I turn `animated_buttons` off there, as the help and width tests already do, so that comparing widths is exact.

The width test is the right place to pin the transition itself. After the existing check with the hidden panel, it asserts that the flag is off in the starter state, then shows the panel and expects the paint page, then hides it and expects no sidebar. That records the fact the other two tests depend on, and it exercises the helper in both directions within one GUI context.

One thing still has to be checked when the tests run. The paint panel's controls and its long material name go through these expectations for the first time, so a control without a topic or a name drawn at full length would now fail. That would be a fault in the panel, and I would not weaken the case to hide it. The topic check in the help loop stays exactly as it is.

The change stays within the tests. The helpers use only fields and functions the tests already work with: the open flags, `pick_sidebar_page` and `shown_window`. They sit beside `shown_window`, so the tests further down can use them as well. The `timeline` flag remains a separate field in the long-name table, because the timeline is opened independently of the sidebar page, and the object and scene entries keep it on.

@@ -42,6 +42,31 @@
   return window != nullptr && window->WasActive ? window : nullptr;
 }
 
+// Sets the flags that open `page`, and no other's. The mode is the caller's:
+// paint mode has a page only while the paint panel is shown, and the action
+// pages are what the other modes show when no flag is set.
+void open_sidebar_page(UiState& ui, SidebarKey page) {
+  ui.library.library_open = page == SidebarPage::library;
+  ui.view.uv_tools_open = page == SidebarPage::uv_tools;
+  ui.view.scene_panel_open = page == SidebarPage::scene;
+  ui.view.paint_panel_shown = page == SidebarPage::paint;
+}
+
+// The sidebar shows `page`, or is not there for none. A test of what a page
+// holds asks this after two frames or more: it would pass on nothing if the
+// page were not drawn.
+void expect_sidebar_page(const UiState& ui, SidebarKey page) {
+  const SidebarTarget target = pick_sidebar_page(ui);
+  EXPECT_EQ(target.page, page);
+  const ImGuiWindow* sidebar = shown_window("rulka_right_sidebar");
+  if (!page) {
+    EXPECT_EQ(sidebar, nullptr) << "a sidebar without a page";
+    return;
+  }
+  ASSERT_NE(sidebar, nullptr) << "the page is not drawn";
+  EXPECT_EQ(sidebar->Size.x, target.width);
+}
+
 TEST(FrameLayout, SidebarPageTable) {
   struct Case {
     const char* name;
@@ -59,6 +84,9 @@
       {"paint hidden", false, false, false, false, SelectionMode::paint, 2, std::nullopt, 0},
       {"scene mode", false, false, false, false, SelectionMode::scene, 2, SidebarPage::scene, 300},
       {"full", false, false, false, false, SelectionMode::object, 0, SidebarPage::actions_full, 300},
+      {"full, face", false, false, false, false, SelectionMode::face, 0, SidebarPage::actions_full, 300},
+      {"full, edge", false, false, false, false, SelectionMode::edge, 0, SidebarPage::actions_full, 300},
+      {"full, vertex", false, false, false, false, SelectionMode::vertex, 0, SidebarPage::actions_full, 300},
       {"names", false, false, false, false, SelectionMode::face, 1, SidebarPage::actions_names, 176},
       {"icons", false, false, false, false, SelectionMode::vertex, 2, SidebarPage::actions_icons, 66},
   };
@@ -119,6 +147,18 @@
   const ImGuiWindow* viewport = shown_window("rulka_viewport");
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(viewport->Pos.x + viewport->Size.x, 1440.0f);
+
+  // The starter state hides the paint panel; paint mode has a sidebar for as
+  // long as the panel is shown.
+  ASSERT_FALSE(ui.view.paint_panel_shown);
+  ui.view.paint_panel_shown = true;
+  gui.frame(layout);
+  gui.frame(layout);
+  expect_sidebar_page(ui, SidebarPage::paint);
+  ui.view.paint_panel_shown = false;
+  gui.frame(layout);
+  gui.frame(layout);
+  expect_sidebar_page(ui, std::nullopt);
 }
 
 TEST(FrameLayout, DrawingLeavesTheDocumentAlone) {
@@ -316,23 +356,30 @@
 // In help mode every control that offers help is a help target: the frame
 // records each one, and none of them is left with a label that opens no
 // topic (a tooltip over it and the card still on the previous topic), in
-// the panels of each mode and of the scene.
+// the panels of each mode and of the scene; paint mode with its panel shown
+// and with it hidden.
 TEST(HelpMode, EveryControlTheFrameRecordsIsAHelpTarget) {
   struct Case {
     const char* name;
     SelectionMode mode;
-    bool scene_panel;
-  };
-  const Case cases[] = {{"object", SelectionMode::object, false}, {"face", SelectionMode::face, false},
-                        {"edge", SelectionMode::edge, false},     {"vertex", SelectionMode::vertex, false},
-                        {"paint", SelectionMode::paint, false},   {"scene", SelectionMode::scene, true}};
+    SidebarKey page;
+  };
+  const Case cases[] = {
+      {"object", SelectionMode::object, SidebarPage::actions_full},
+      {"face", SelectionMode::face, SidebarPage::actions_full},
+      {"edge", SelectionMode::edge, SidebarPage::actions_full},
+      {"vertex", SelectionMode::vertex, SidebarPage::actions_full},
+      {"paint", SelectionMode::paint, SidebarPage::paint},
+      {"paint, panel hidden", SelectionMode::paint, std::nullopt},
+      {"scene", SelectionMode::scene, SidebarPage::scene},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessGui gui;
     UiState ui = starter_state();
     commit_after_each_frame(gui, ui);
     ui.view.preferences.animated_buttons = false;
-    ui.view.scene_panel_open = c.scene_panel;
+    open_sidebar_page(ui, c.page);
     set_selection_mode(writable_document(ui), c.mode);
     writable_document(ui).selection.object_ids = {writable_document(ui).model.objects[0].id};
     toggle_help_mode(ui, *gui.context());
@@ -342,6 +389,7 @@
       if (auto state = read_help_state(*ImGui::GetCurrentContext())) controls = state->controls;
     };
     for (int i = 0; i < 3; ++i) gui.frame(layout);
+    expect_sidebar_page(ui, c.page);
     EXPECT_GT(controls.size(), 20u);
     for (const HelpControl& control : controls) {
       EXPECT_FALSE(control.topic.empty()) << "\"" << control.label << "\" opens no help topic";
@@ -765,15 +813,17 @@
   struct Page {
     const char* name;
     SelectionMode mode;
-    bool scene, uv, library, timeline;
+    SidebarKey page;
+    bool timeline;
   };
   const Page pages[] = {
-      {"object", SelectionMode::object, false, false, false, true},
-      {"scene", SelectionMode::scene, true, false, false, true},
-      {"face", SelectionMode::face, false, false, false, false},
-      {"paint", SelectionMode::paint, false, false, false, false},
-      {"uv", SelectionMode::object, false, true, false, false},
-      {"library", SelectionMode::object, false, false, true, false},
+      {"object", SelectionMode::object, SidebarPage::actions_full, true},
+      {"scene", SelectionMode::scene, SidebarPage::scene, true},
+      {"face", SelectionMode::face, SidebarPage::actions_full, false},
+      {"paint", SelectionMode::paint, SidebarPage::paint, false},
+      {"paint, panel hidden", SelectionMode::paint, std::nullopt, false},
+      {"uv", SelectionMode::object, SidebarPage::uv_tools, false},
+      {"library", SelectionMode::object, SidebarPage::library, false},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
@@ -781,14 +831,14 @@
     writable_document(ui).selection.mode = page.mode;
     writable_document(ui).selection.object_ids = {model.objects[0].id};
     writable_document(ui).selection.active_object_id = model.objects[0].id;
-    ui.view.scene_panel_open = page.scene;
-    ui.view.uv_tools_open = page.uv;
-    ui.library.library_open = page.library;
+    ui.view.preferences.animated_buttons = false;  // the sidebar at its full width at once
+    open_sidebar_page(ui, page.page);
     ui.timeline.timeline_open = page.timeline;
     ui.timeline.target_clip = clip.id;
     ui.view.outliner_rename = OutlinerRename{model.objects[0].id, long_name};
     HeadlessGui gui;
     for (int i = 0; i < 3; ++i) gui.frame([&] { (void)show_frame(ui, FrameInputs{}); });
+    expect_sidebar_page(ui, page.page);
   }
 }
 
